The palette tests check how many rows scored_rows returns for an empty query and that each scores 0, but not which rows they are or in what order. Cover the entry order and the dropping of non-matching rows, because the ranking starts from that list.

The ranking test calls scored_rows with an empty query and checks two things: the result has as many rows as palette::entries(), and every score is 0. The comment above the call says that equal labels keep the entry order, registry rows before the shell's, yet neither check looks at the rows themselves. A scored_rows that returned its rows reversed, or already sorted by label, would have the same size and the same zero scores, so it would pass. The header promises the matching entries in entry order, and that is the promise to pin down.

For the empty query I take the entry list once, pass it to scored_rows, and compare each returned row with the entry at the same index. The existing ASSERT_EQ on the sizes runs first, so the indexing stays in bounds. A reversed result then fails at the first index where the two lists differ, and the entry's id in the message says which row is out of place.

An empty query matches everything, so it cannot show that a row is left out, nor that the order holds when scores differ. For that I prefer three hand-made entries to the real command list, whose labels may change over time. With the query "zoom", "My Zoom" matches at offset 3 and scores 997, "Abc" with the id "c.d" contains no z and does not match, and "Zoom" scores 1000. The expected result is the 997 row followed by the 1000 row. Putting the weaker match first matters: if scored_rows sorted by score, the two rows would swap and the comparison would fail. A list holding only the "Abc" row must give an empty result.

I do not assert how results orders two rows with equal scores and equal labels. That depends on whether its sort is stable, which still has to be checked in the implementation. These checks stay with scored_rows, where the header states the order outright, so the program itself needs no change.

@@ -88,11 +88,13 @@
     for (std::size_t i = 1; i < blank.size(); ++i) EXPECT_LE(blank[i - 1].second.label, blank[i].second.label);
 
     // Equal labels keep the entry order: registry rows before the shell's.
-    auto all = palette::scored_rows(palette::entries(), "");
+    const auto list = palette::entries();
+    auto all = palette::scored_rows(list, "");
     // scored_rows does not apply the kMaxRows cap, so each entry must come back, whereas results
     // cuts the list.
-    ASSERT_EQ(all.size(), palette::entries().size());
+    ASSERT_EQ(all.size(), list.size());
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const auto& r) { return r.first == 0; }));
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(all[i].second, list[i]) << list[i].id;
 
     const auto zoom = palette::results("zoom");
     ASSERT_FALSE(zoom.empty());
@@ -110,6 +112,17 @@
     }
     for (std::size_t i = 1; i < zoom.size(); ++i) EXPECT_GE(zoom[i - 1].first, zoom[i].first);
     EXPECT_TRUE(palette::results("\x01\x02").empty());
+}
+
+// The step before the ranking: rows that do not match drop out, and the others stay in entry
+// order even when a later one scores higher.
+TEST(PaletteResults, ScoredRowsDropMissesAndKeepTheEntryOrder) {
+    const Entry weaker{"a.b", "My Zoom", "", ""};  // offset 3, hence 997
+    const Entry miss{"c.d", "Abc", "", ""};
+    const Entry stronger{"e.f", "Zoom", "", ""};
+    const std::vector<palette::Scored> want = {{997, weaker}, {1000, stronger}};
+    EXPECT_EQ(palette::scored_rows({weaker, miss, stronger}, "zoom"), want);
+    EXPECT_TRUE(palette::scored_rows({miss}, "zoom").empty());
 }
 
 // Draws the palette alone, without dialogs or the rest of the shell. Query and selection live in
